The layout tests check that the window's size comes back at the next start, but only from a placement that the program itself stored properly. The stored value can also be something the window cannot use: text that is not base64, bytes that are no placement, or a placement smaller than the window's least size. The sheet promises its usual size in those cases, and no check here holds it to that. Please cover these three cases, including that closing the window leaves a usable size for the following start. Otherwise one bad setting could spoil how the window opens without any test failing.

The restore check in this file starts the program a second time over the same settings.db, records the sheet's size once it is shown, and expects 900 x 640. That is the good path only: the value it reads was written by the program's own close just before. The check says nothing about a stored value that is present but does not serve.

The need comes from what CVelSheet promises for SetPlacement: a placement that cannot be used, or one smaller than the pages need now, gives way to the usual size, which is 538 x 346. CVelApp keeps the placement as base64 text in an ordinary profile string, so that string can hold anything a damaged or hand-changed settings file gives it. The promise therefore has two halves, a value that is rejected and a value that is well formed but too small, and I want both pinned at the level where the program really reads them.

I could call SetPlacement directly on a sheet with bad bytes, which is shorter. That would skip the reading of the profile string and its decoding, though, and text that is not base64 only exists as a case at that level. So I write the string through SettingsStore and Profile with CVelApp's own kPlacementSection and kPlacementEntry, and then start the program over the file. Profile's default company and application names are the ones the program uses, so the entry lands where CVelApp looks for it.

Take the text "*** not base64 ***". Under the present lines nothing ever stores it, so a regression that opened the window at some odd size would pass unnoticed. Under the new lines it is stored first. If the decoding skips the characters outside the alphabet, as Qt does by default, "notbase64" is left and becomes a few bytes that do not begin with the mark saveGeometry writes; if the decoding is strict, nothing is left. Either way restoreGeometry has nothing to accept, and the first start must come up at 538 x 346. The second text is clean base64 of bytes that are no placement, so it gets past any strictness in the decoding and must be turned away by the check of the bytes themselves.

The third text is a real placement, taken with saveGeometry from a plain QWidget of 200 x 100. I show that widget and let its events run before saving, because the geometry of a widget that was never shown is less certain to carry the size. Both dimensions lie below 538 x 346, so the expected result is plainly the usual size. I avoid a placement that is too small in one direction only, since whether the other dimension should survive is not something I want this test to decide.

Each case also closes the window at 900 x 640 and starts once more, expecting 900 x 640. This pins down that the close replaces the bad value instead of leaving it for every later start. Each text gets a TempTree of its own, so that the good placement left by one case cannot reach the next.

Starting, reading the size and closing is now needed three times, so it moves into SizeAtStart, which takes an optional size to give the window before it closes. The existing restore check uses it for its second start and still expects 900 x 640. The default for that argument is an invalid QSize, which leaves the window as it came up. If the callback never runs, the function returns an invalid size and the expectation fails, just as the present lines would.

One trap is a write that fails quietly: the store would be empty, the window would probably open at its usual size, and the first expectation would hold for the wrong reason. So the test reads the string back and asserts that it equals the text before any start. I compare the read-back value instead of examining the returned Status, because what the program will find there is what matters. The comment at the top of the file lists what the tests cover, so it gains the size the window starts with.

@@ -1,9 +1,11 @@
 // The window's pages and dialogs laid out at the desktop's font sizes: every text whole, each
-// label on its field's line, the window's least size, and what takes the room it grows by.
+// label on its field's line, the window's least size, what takes the room it grows by, and the
+// size it starts with.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
@@ -51,6 +53,21 @@
 };
 
 using Window = WholeWindow;
+
+// Starts the program over the settings file at `path` and closes its window once it is shown,
+// resized to `closeAt` first when that is given. Returns the size the window came up with.
+QSize SizeAtStart(const std::string& path, const QSize& closeAt = QSize()) {
+    QSize size;
+    CVelApp app(path);
+    app.InitInstance([&size, &closeAt](CVelSheet& sheet) {
+        size = sheet.size();
+        if (closeAt.isValid()) {
+            sheet.resize(closeAt);
+        }
+        sheet.close();
+    });
+    return size;
+}
 
 // What `w` shows as its text, without mnemonic marks, and the room it has for it.
 QString ShownText(const QWidget* w) {
@@ -235,13 +252,35 @@
                          .GetProfileString(CVelApp::kPlacementSection, CVelApp::kPlacementEntry, "")
                          .empty());
     }
-    QSize restored;
-    CVelApp app(home.Path("settings.db"));
-    app.InitInstance([&restored](CVelSheet& sheet) {
-        restored = sheet.size();
-        sheet.close();
-    });
-    EXPECT_EQ(restored, QSize(900, 640));
+    EXPECT_EQ(SizeAtStart(home.Path("settings.db")), QSize(900, 640));
+}
+
+// A stored placement that cannot be used, or one below the window's least size, gives way to the
+// usual size; the close then stores a good one in its place.
+TEST(Layout, AStoredPlacementThatDoesNotServeGivesWayToTheUsualSize) {
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    WaitForPostedEvents();
+    const std::string tooSmall = window.saveGeometry().toBase64().toStdString();
+    window.hide();
+    const std::string foreign = QByteArray("bytes of something else").toBase64().toStdString();
+    for (const std::string& text : {std::string("*** not base64 ***"), foreign, tooSmall}) {
+        SCOPED_TRACE(text);
+        TempTree home;
+        const std::string path = home.Path("settings.db");
+        {
+            SettingsStore store(path);
+            Profile profile(store);
+            static_cast<void>(profile.WriteProfileString(CVelApp::kPlacementSection,
+                                                         CVelApp::kPlacementEntry, text));
+            ASSERT_EQ(profile.GetProfileString(CVelApp::kPlacementSection,
+                                               CVelApp::kPlacementEntry, ""),
+                      text);
+        }
+        EXPECT_EQ(SizeAtStart(path, QSize(900, 640)), QSize(538, 346));
+        EXPECT_EQ(SizeAtStart(path), QSize(900, 640));
+    }
 }
 
 }  // namespace
